The score planner benchmark times a single kind of phrase: legato notes of equal length, each with one pitch and one dynamics event at its start. No phrase has a gap, so a slowdown in planning rests goes unnoticed, and so does one in filling frames from a dense expression curve. Please also measure phrases with rests between the notes and phrases with closely spaced pitch and dynamics events, at the same note counts. Keep the existing BM_PlanScore names and phrases comparable with earlier results. Each result should also report how many note events were planned, next to frames and allocs.

MakeScore builds one shape of phrase. Note i starts at 0.1 plus 0.3 times i seconds and lasts 0.3 seconds, so each note ends where the next one begins. At its start the note gets one pitch event and one dynamics event, and nothing more until the next note. BM_PlanScore plans that phrase for 2, 10 and 60 notes.

That leaves two parts of the planner's contract almost idle. PlanScore puts a rest after a note when the gap behind it is longer than the shortest stationary run, and a legato phrase has no such gap, so the rest path only ever finds nothing to do. PlanScore also writes every frame's pitch and dynamics from the score's events, and with two events per note that work probably disappears behind the unit search. Real scores have breaths and drawn curves, so these are ordinary inputs that the numbers say nothing about.

I describe the phrase by a shape: legato, detached or expressive. All three use the same phonemes, the same note length and the same base pitch and dynamics. Detached adds only silence between notes, and expressive adds only events. A difference in time against the legato result for the same count can then be attributed to one thing, which would not hold if each benchmark built its own unrelated score.

Two examples show the effect. With two notes, the present code starts them at 0.1 and 0.4 seconds, and the first ends exactly at 0.4. The detached shape uses a rest of 0.18 seconds, so the second note starts at 0.58 and there is silence from 0.4 to 0.58. At 44,100 Hz and hop 256 that is about 31 frames, which is probably well above the shortest stationary run. With sixty notes, the present code produces 120 events. The expressive shape places 30 points of each kind on every note, so it produces 3,600 events, 10 ms apart, which is roughly one point for every two frames.

The legato phrase has to stay exactly what it is, because its results are only useful if they compare with older ones. Its gap is 0.0f, so the spacing is still 0.3f and the starts are unchanged. It has one point per note, where the event time is the note's start and the swing is the sine of zero. The pitch and dynamics therefore keep their present values, in the same order. This lets one loop serve all shapes without a separate branch for the old one.

For the expressive curve I use a sine that runs two cycles per note, with a depth of 50 cents in pitch and 2,000 in dynamics. Two cycles in 0.3 seconds is between 6 and 7 Hz, a believable vibrato rate. The dynamics base lies between 16,384 and 18,384, so the swing keeps the values well inside 0 to 32,767. Events are generated note by note and point by point, and the last point of a note falls 10 ms before the next note starts, so their times never go backwards.

Longer phrases carry one trap. The planner drops notes that end after 30.0 seconds and reports nothing to the caller, so a benchmark with too generous a rest would quietly plan fewer notes than its argument says. With 0.18 seconds of rest, the sixtieth note ends at 28.72 seconds. I check this with a static_assert against kScoreNoteSpanSeconds, so that a later change to the note length, the rest or the longest count fails to compile instead of distorting the result.

I considered turning the shape into a second benchmark argument, but that would rename BM_PlanScore/60 and its siblings, and any stored comparison by name would lose its baseline. Separate functions that call a shared PlanPhrase keep those names. The shared function also keeps a single static PlanningScene, so the voice is written and loaded once for all three benchmarks. PlanScore resets the timeline on every call, so one shape leaves no score behind for the next. The uncounted first call stays before the measured loop, so growth of the kept work lists for a new shape does not show up in allocs.

A time alone does not prove that the detached phrase really exercises rests. I therefore report planned_events, read from the timeline's event ring after the loop. For the same note count the detached phrase should show more events than the legato one, because each rest becomes a further step that is pushed as a note event. If the two numbers were equal, the gap would be too short and the benchmark would be measuring the wrong thing. The counter also appears on BM_PlanScore, which is the only visible change to its output.

There is no assertion to write in a benchmark beyond the compile-time one, so what needs checking is the first run. The legato names should be the same as before, frames should be larger for detached phrases than for legato ones of the same count, and planned_events should behave as described. The comment at the top speaks of legato notes only, so it has to describe the three shapes and the new counter as well.

@@ -1,10 +1,14 @@
-// Whole-score planning on the synthetic voice: a phrase of N legato notes (vowels and consonants by
-// turns, two recordings per pair) planned from a reset timeline, with the frame pitch and dynamics
-// written from events. "allocs" gives the heap allocations per call (the step list and the candidate
-// copies allocate; the planner has no render-thread caller).
+// Whole-score planning on the synthetic voice: a phrase of N notes (vowels and consonants by turns, two
+// recordings per pair) planned from a reset timeline, with the frame pitch and dynamics written from
+// events. The phrase is legato (BM_PlanScore), has a rest after every note but the last
+// (BM_PlanDetachedScore), or is legato under dense pitch and dynamics curves (BM_PlanExpressiveScore);
+// notes and base values are the same in all three. "allocs" gives the heap allocations per call (the
+// step list and the candidate copies allocate; the planner has no render-thread caller), "frames" and
+// "planned_events" the length of the plan and its note events (rests add to them).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,17 @@
 
 using tkz_bench::AllocationCounter;
 
+enum class PhraseShape { kLegato, kDetached, kExpressive };
+
+constexpr float kFirstStart = 0.1f;   // seconds, as the two below
+constexpr float kNoteSeconds = 0.3f;
+constexpr float kRestSeconds = 0.18f;  // about 31 frames: a gap that gets a rest
+constexpr int kCurvePoints = 30;       // per note of an expressive phrase: one every 10 ms
+constexpr int kLongestPhrase = 60;
+// The planner drops notes that end later, without a word.
+static_assert(kFirstStart + (kNoteSeconds + kRestSeconds) * (kLongestPhrase - 1) + kNoteSeconds <
+              TKZ5::kScoreNoteSpanSeconds);
+
 struct PlanningScene {
   PlanningScene() {
     folder = (std::filesystem::temp_directory_path() / ("tkz-bench-score-" + std::to_string(::getpid()))).string();
@@ -41,18 +56,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  void MakeScore(int count) {
+  void MakeScore(int count, PhraseShape shape) {
     const char* phonemes[] = {"a", "k", "i", "s", "o", "n", "e", "g"};
+    const float spacing = kNoteSeconds + (shape == PhraseShape::kDetached ? kRestSeconds : 0.0f);
+    const int points = shape == PhraseShape::kExpressive ? kCurvePoints : 1;
     notes.clear();
     events.clear();
     for (int i = 0; i < count; ++i) {
       TKZ5::ScoreNote note;
-      note.start = 0.1f + 0.3f * static_cast<float>(i);
-      note.duration = 0.3f;
+      note.start = kFirstStart + spacing * static_cast<float>(i);
+      note.duration = kNoteSeconds;
       std::snprintf(note.phoneme, sizeof note.phoneme, "%s", phonemes[i % 8]);
       notes.push_back(note);
-      events.push_back({note.start, TKZ5::ScoreEvent::kPitch, 6900.0f + 100.0f * static_cast<float>(i % 5)});
-      events.push_back({note.start, TKZ5::ScoreEvent::kDynamics, 16384.0f + 1000.0f * static_cast<float>(i % 3)});
+      const float pitch = 6900.0f + 100.0f * static_cast<float>(i % 5);
+      const float dynamics = 16384.0f + 1000.0f * static_cast<float>(i % 3);
+      // Two vibrato cycles per note; the first point (the only one without curves) has the base values.
+      for (int k = 0; k < points; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(points);
+        const float time = note.start + kNoteSeconds * part;
+        const float swing = std::sin(2.0f * 6.2831853f * part);
+        events.push_back({time, TKZ5::ScoreEvent::kPitch, pitch + 50.0f * swing});
+        events.push_back({time, TKZ5::ScoreEvent::kDynamics, dynamics + 2000.0f * swing});
+      }
     }
     score.notes = notes.data();
     score.noteCount = count;
@@ -71,9 +96,10 @@
   TKZ5::Score score;
 };
 
-void BM_PlanScore(benchmark::State& state) {
+// Plans a phrase of state.range(0) notes; the benchmarks share one scene, so the voice is loaded once.
+void PlanPhrase(benchmark::State& state, PhraseShape shape) {
   static PlanningScene scene;
-  scene.MakeScore(static_cast<int>(state.range(0)));
+  scene.MakeScore(static_cast<int>(state.range(0)), shape);
   TKZ5::PlanScore(scene.sequencer, &scene.score);  // first use: singer lookups, work list sized
   {
     AllocationCounter allocations(state);
@@ -83,7 +109,16 @@
     }
   }
   state.counters["frames"] = scene.timeline.PlannedFrameCount();
+  state.counters["planned_events"] = scene.timeline.Events().Count();
 }
-BENCHMARK(BM_PlanScore)->Arg(2)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_PlanScore(benchmark::State& state) { PlanPhrase(state, PhraseShape::kLegato); }
+BENCHMARK(BM_PlanScore)->Arg(2)->Arg(10)->Arg(kLongestPhrase)->Unit(benchmark::kMillisecond);
+
+void BM_PlanDetachedScore(benchmark::State& state) { PlanPhrase(state, PhraseShape::kDetached); }
+BENCHMARK(BM_PlanDetachedScore)->Arg(2)->Arg(10)->Arg(kLongestPhrase)->Unit(benchmark::kMillisecond);
+
+void BM_PlanExpressiveScore(benchmark::State& state) { PlanPhrase(state, PhraseShape::kExpressive); }
+BENCHMARK(BM_PlanExpressiveScore)->Arg(2)->Arg(10)->Arg(kLongestPhrase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
